When a context ends, its descendants end one at a time, mixed with the callbacks. A callback can therefore run while a sibling context under the same ended parent still reports itself as running. If the callback cancels that sibling, the sibling records canceled even when the parent passed its deadline. A callback whose registration is released by an earlier callback also still runs, although releasing it should remove it.

Ending a context should put its whole subtree into the ended state, with one reason, before any callback runs. Released callbacks should stay silent. The order of the callbacks should not change.

The weakness is in how `end()` spreads through the tree. It sets `reason_` and the flag for one context, cancels that context's timer, and then runs the callbacks. A child is reached only because `Child()` registers a lambda on the parent that calls `c->end(reason_)`. Marking the descendants is therefore just one callback among the others, and it happens in the middle of user code.

Take a parent P with children A and B, created in that order, and let P end with `EndReason::deadline`. Callback 1 of P ends A, and A's own callbacks run at once. At that moment B still has the reason `none` and its flag is false, although P has already ended. If A's callback calls `Cancel()` on B, B ends with `canceled`. When P then reaches callback 2, B is already done, so it keeps `canceled`. The header says that a child takes its parent's reason, and here it does not.

The second problem is in the same function. `end()` moves `callbacks_` into a local map before it calls anything. `Registration::reset()` erases from `callbacks_`, which is empty by then. Suppose a context has callbacks 1 and 2, and callback 1 destroys the registration of callback 2. The call to `erase(2)` finds nothing, and the loop still calls callback 2. The header promises that a registration removes its callback when destroyed, and callers rely on that, because the HTTP and model clients register lambdas that capture `this`.

Both problems have the same cure: separate marking from notifying, and leave pending callbacks where `reset()` can find them. The first pass visits the whole subtree, sets the reason and the flag, and cancels the timers. The second pass runs the callbacks. No callback runs during the first pass, so the tree cannot change during that walk.

To mark a subtree, `end()` has to know which callbacks stand for children. A list of children in `Context` would be the obvious way, but it would change the class declaration and create a second record of the parent-child relation to keep in step with `parentReg_`. The callback map already holds one entry per child, at the right position. I only need to recognise that entry, so `Child()` registers a small named type, `ChildLink`, and `end()` asks `std::function::target` for it. This relies on RTTI, which the build probably has enabled, but that should be confirmed.

`ChildLink` holds a weak pointer, just as the present lambda does, so the parent still does not keep its children alive. It needs a call operator to fit into `std::function<void()>`, but that operator is empty, because `end()` follows the pointer instead of calling the link. The link also has no need for the raw `this` that the lambda captures, since the reason comes from the walk itself.

I considered keeping the recursion and adding only a check in the child's callback, but that cannot help. By the time B's callback is reached, A's callbacks have already seen B running. I also considered putting all callbacks of the subtree into one flat list after marking. That would fix the reasons, but it would bring back the second problem, because `reset()` would again look in a map that no longer holds the callback.

So the second pass takes one entry at a time out of the live map with `extract` and calls it. An entry that has not had its turn is still in `callbacks_`, and `erase` removes it. The entry that is running has already been taken out, so a callback that releases its own registration erases nothing and does not destroy itself during the call. In the example with callbacks 1 and 2, callback 1 now removes callback 2 from the map, and the loop finds the map empty.

The order must stay as it is. Today a child's callbacks run at the point where the child was registered among the parent's callbacks, and the parent continues afterwards. A stack of contexts gives the same sequence: when the first entry is a link, its child goes on top and is worked through until its map is empty, and then the parent goes on with its next id. If P has a callback with id 1, child A with id 2 and another callback with id 3, the order is still callback 1, A's callbacks, callback 3.

Lifetimes need some care. `self` keeps the ending context alive as before, and the stack holds the contexts on the current path. Children that are still waiting are reached only through their weak pointers. If a callback drops the last reference to a waiting child, that child's callbacks do not run, which matches what the failed `weak.lock()` does today. I would not keep the strong pointers from the first pass, because they would make such a child outlive its owner and notify anyway.

The two passes also need marked contexts to gain no new callbacks. `OnDone` already returns an empty registration when `Done()` is true, so the maps can only shrink during the second pass, and I want a comment there that says so. The first pass can follow every link without checking for ended children: a child that ends by itself first resets `parentReg_`, so no running parent holds a link to an ended child.

Callers can notice a few things inside callbacks. A `Cancel()` on a sibling in the ending subtree has no effect, because that sibling is already done, and its callbacks wait for their turn. `OnDone` on such a sibling registers nothing, which agrees with the header's advice to check `Done()` first. The flags of the whole subtree turn true before the first callback, so work on other threads gets its signal earlier. Each callback object is also destroyed right after its call instead of when all of them have finished.

A test should build P with A and B, end P by its deadline, cancel B from A's callback, and expect `deadline` on both. Inside that callback it should also check that B is done and that its flag is set. A second test should release a later registration from an earlier callback and expect silence, both within one context and between two siblings. A third should record the sequence of callbacks around a child, and a fourth should drop the last reference to a waiting child and expect that its callback is not called.

@@ -1,9 +1,10 @@
 /*
  * Implements the cancellation tree. A context ends once, through Cancel, its deadline timer or its
- * parent ending; end() records the reason, sets the cross-thread flag, stops the timer, drops its
- * hook on the parent and runs every registered callback. A child holds a shared pointer to its
- * parent, while the parent's callback and the timer hold only weak pointers to the child. Sleep
- * and WaitDone are built on OnDone cancelling a timer.
+ * parent ending. end() works on the whole subtree in two passes: the first records the reason, sets
+ * the cross-thread flag and stops the timer of every context in it, the second runs the callbacks
+ * that are still registered. So no callback sees a part of the subtree still running. A child holds
+ * a shared pointer to its parent, while the parent's link and the timer hold only weak pointers to
+ * the child. Sleep and WaitDone are built on OnDone cancelling a timer.
  */
 #include "net/context.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace halvex::net {
+
+namespace {
+
+// What Child() registers on the parent in place of a plain callback. end() recognises the type and
+// follows the pointer instead of calling it, so the child ends as part of the parent's subtree and
+// its callbacks run at the place the link has among the parent's.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+
+  // Only makes the link storable as a callback; end() does not call it.
+  void operator()() const {}
+};
+
+}  // namespace
 
 // Releases this registration's own callback before taking over the other's; zeroing o.id_ keeps
 // o's destructor from erasing the callback now owned here.
@@ -26,7 +41,8 @@
 
 void Context::Registration::reset() {
   if (id_ != 0) {
-    // When the context is already gone, lock() fails and there is nothing left to erase.
+    // When the context is already gone, lock() fails and there is nothing left to erase. While the
+    // context is ending, a callback whose turn has not come is still in the map and is dropped too.
     if (auto c = ctx_.lock()) c->callbacks_.erase(id_);
     id_ = 0;
   }
@@ -54,12 +70,9 @@
     child->end(reason_);
     return child;
   }
-  std::weak_ptr<Context> weak = child;
-  // end() sets reason_ before it runs callbacks, so the child takes the parent's reason; the
-  // child's parent_ keeps the parent alive for this callback.
-  child->parentReg_ = OnDone([weak, this] {
-    if (auto c = weak.lock()) c->end(reason_);
-  });
+  // The link holds the child weakly: a child that nobody else holds goes away and takes the link
+  // with it, through parentReg_.
+  child->parentReg_ = OnDone(ChildLink{child});
   return child;
 }
 
@@ -100,6 +113,7 @@
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) {
+  // end() relies on this: once a context is marked, callbacks only leave its map.
   if (Done()) return {};
   const auto id = nextId_++;
   callbacks_.emplace(id, std::move(fn));
@@ -108,16 +122,44 @@
 
 void Context::end(EndReason why) {
   if (Done()) return;
-  reason_ = why;
-  flag_->store(true);
-  if (timer_) timer_->cancel();
-  parentReg_.reset();
   // Callbacks may release registrations or drop the last reference to this context.
   auto self = shared_from_this();
-  auto callbacks = std::move(callbacks_);
-  callbacks_.clear();
-  // Ids only grow, so the map runs callbacks in the order they were registered.
-  for (auto& [id, fn] : callbacks) fn();
+  parentReg_.reset();
+
+  // First pass: mark the whole subtree. No callback runs here, so the tree cannot change during the
+  // walk. An ended context has no link on a running parent, so every linked child is still running.
+  std::vector<ContextPtr> marking{self};
+  while (!marking.empty()) {
+    auto c = std::move(marking.back());
+    marking.pop_back();
+    c->reason_ = why;
+    c->flag_->store(true);
+    if (c->timer_) c->timer_->cancel();
+    for (const auto& [id, fn] : c->callbacks_) {
+      if (const auto* link = fn.target<ChildLink>()) {
+        if (auto child = link->child.lock()) marking.push_back(std::move(child));
+      }
+    }
+  }
+
+  // Second pass: run the callbacks. They stay in their maps until their turn, so a callback that
+  // releases another's registration keeps that one from running. Ids only grow, so each map is worked
+  // through in the order of registration; a linked child is finished before its parent goes on.
+  std::vector<ContextPtr> running{self};
+  while (!running.empty()) {
+    auto c = running.back();
+    if (c->callbacks_.empty()) {
+      running.pop_back();
+      continue;
+    }
+    // Taken out before the call, so the callback may release its own registration.
+    auto next = c->callbacks_.extract(c->callbacks_.begin());
+    if (const auto* link = next.mapped().target<ChildLink>()) {
+      if (auto child = link->child.lock()) running.push_back(std::move(child));
+      continue;
+    }
+    next.mapped()();
+  }
 }
 
 asio::awaitable<bool> Sleep(ContextPtr ctx, std::chrono::nanoseconds d) {
